When a rectangle or pixel check in the label tests fails, the output hardly helps. Rectangles appear as raw bytes, row checks say only that they were false, corner colours come out as decimal numbers, and the disabled label's check gives a position without the colour found there. The placement cases are identified by bare enum numbers. Failures should state the actual and expected rectangle or colour in readable form and name the alignment and layout. A row check with no pixels to look at should fail instead of passing. Everything checked today must stay checked.

The checks in this file are sound, but several of them say very little when they fail. A label test usually breaks because a rectangle is a few pixels off or a pixel has the wrong colour, so the useful facts are the two rectangles, or the position and the two colours. At present the reader mostly has to rerun the test under a debugger to get them.

RowIs shows this most clearly. It returns a plain bool, stops at the first pixel of another colour and then discards both the position and the colour it has just read. Suppose the underline of an accelerator is missing, so that pixel 0 of row 12 is white where black is wanted. EXPECT_TRUE can then report only that the RowIs expression was false. The reader learns neither whether the underline is absent or merely too short, nor which colour was found.

Rectangles have a different cause with the same effect. TRect has operator== but no stream operator in Types.h, so googletest falls back to dumping the object's sixteen bytes in hexadecimal. If a label stays at 10,10 with size 65 x 17 where 34 x 13 was expected, EXPECT_EQ prints two byte strings, and the reader has to decode little-endian integers to find the width. The Right and Bottom members make it worse, because the tests think in position and size while the bytes hold edges.

Colours do print, but as decimal numbers, because TColor is a uint32_t. A corner that should be clTeal is reported as 8421376, which nobody recognises as a colour. Color.h writes plain colours such as clTeal in hexadecimal with blue above green above red, so a message in that notation can be compared with the header directly.

The tool that fits here is googletest's AssertionResult. A helper returning it can still be used inside EXPECT_TRUE, and its message appears in the failure output. That lets RowIs keep its parameters, so the assertions that use it as a condition need no change. Because platform has a testing namespace of its own and the file has a using directive for platform, I write ::testing with the leading colons so that the name is not ambiguous.

I considered giving TRect a PrintTo function in namespace platform, which would make plain EXPECT_EQ readable. It would have to live in this one file, though. Other test files that compare a TRect would instantiate the same googletest printer without seeing it, and if they are linked into the same program, that breaks the one definition rule. The right home for such a printer is a shared header, which is a larger decision. Helpers in the anonymous namespace stay local and carry no such risk.

So I want two small formatters and two small predicates. ColorText writes a dollar sign and eight hexadecimal digits, so clTeal becomes $00808000. RectText writes the top left corner followed by width x height, the same four numbers that SetBounds takes. PixelIs compares one pixel and RectIs compares two rectangles, and each puts the actual value first and the expected one after it. With these, the two examples above read "pixel 0,12 is $00FFFFFF, expected $00000000" and "10,10 65 x 17, expected 10,10 34 x 13".

RowIs can then be built on PixelIs and return the first failing result as it is. It still stops at the first wrong pixel, which is enough: for an underline that ends early, the reported x is exactly where it ends.

One behaviour of RowIs should change. Its comment says that an empty range gives true, so a call where x0 is not below x1 passes without reading a pixel. According to Text.h, every glyph is empty when no usable face is installed, so measured widths could probably drop to zero, and a row check over such a width would succeed while proving nothing. I make an empty range a failure that names the row and both ends. With a usable font, the ranges come from text of real width and "T" is narrower than the whole caption, so the existing calls should keep passing.

The placement test needs two things. Its trace joins std::to_string of both enums, so a centred label at the top is announced as "2 0". That is easy to misread, because TAlignment declares taRightJustify before taCenter while the loop visits the centre second. Two name tables in declaration order turn this into "taCenter tlTop". The tables depend on the enum order, so a comment has to say so.

The second thing in that test is the containment check, which compares the intersection of ink and text box with the ink. Printing the intersection would not help much, since the question is where the ink is and where the box is. I keep the same condition and attach both rectangles. For text measuring 20 x 13, centred in a 100 x 40 label, the box is at 40,13. Ink drawn at the left edge would then be reported with its own position next to that box, and the mistake is obvious at once.

The test with the disabled label has a loop over all its pixels that records x and y but not the colour. It also uses EXPECT_TRUE, so a label drawn in entirely wrong colours produces one failure for each bad pixel. I resolve the shadow and highlight once before the loop, report the colour found along with the three allowed ones, and use ASSERT_TRUE to stop at the first wrong pixel. The result of the test is the same, because a single bad pixel already fails it, and the loop is the last thing that the test does. The three corner checks before it go through PixelIs and compare the same pixel with the same colours as now.

No existing condition becomes weaker. The rectangle comparisons still use TRect's operator==, the corner checks still demand an exact colour, and the embossed text may still contain only the same three colours. The one stricter condition is the empty range in RowIs. The only new dependencies are the standard headers iomanip and sstream, which the hexadecimal formatting needs.

I do not add tests for the helpers themselves. Each is a few lines long, and the existing cases exercise their success paths with real labels. The failure texts are worth checking once by hand, by temporarily expecting a wrong width, a wrong corner colour and an empty row range, and reading what googletest prints.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -33,15 +35,53 @@
     return label;
 }
 
-// Whether every pixel of row Y from X0 to X1 (exclusive) is in Color.
-bool RowIs(TControl& control, int32_t y, int32_t x0, int32_t x1, TColor color)
-{
-    // Stops at the first pixel of another colour; an empty range, where x0 is not below x1, gives
-    // true.
+// A colour for a failure message, in the $00BBGGRR notation of Color.h; gtest alone would print
+// the decimal number.
+std::string ColorText(TColor color)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// A rectangle for a failure message, as the position and size that SetBounds takes; gtest alone
+// would print its bytes.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream out;
+    out << r.Left << "," << r.Top << " " << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+// Whether both rectangles are equal; a failure shows the two.
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether the pixel at X, Y is in Color; a failure shows the place and both colours.
+::testing::AssertionResult PixelIs(TControl& control, int32_t x, int32_t y, TColor color)
+{
+    const TColor actual = pt::PixelAt(control, x, y);
+    if (actual == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(color);
+}
+
+// Whether every pixel of row Y from X0 to X1 (exclusive) is in Color; a failure shows the first
+// one that is not.
+::testing::AssertionResult RowIs(TControl& control, int32_t y, int32_t x0, int32_t x1, TColor color)
+{
+    // An empty range, where x0 is not below x1, would prove nothing, so it counts as a failure.
+    if (x0 >= x1)
+        return ::testing::AssertionFailure() << "no pixels in row " << y << " from " << x0 << " to " << x1;
     for (int32_t x = x0; x < x1; ++x)
-        if (pt::PixelAt(control, x, y) != color)
-            return false;
-    return true;
+        if (const ::testing::AssertionResult pixel = PixelIs(control, x, y, color); !pixel)
+            return pixel;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +98,7 @@
     EXPECT_FALSE(label.GetWordWrap());
     EXPECT_TRUE(label.GetParentColor());
     EXPECT_EQ(label.GetFocusControl(), nullptr);
-    EXPECT_EQ(label.GetBoundsRect(), Rect(0, 0, 65, 17));
+    EXPECT_TRUE(RectIs(label.GetBoundsRect(), Rect(0, 0, 65, 17)));
 }
 
 TEST(IsAccel, FindsTheCharacterAfterTheFirstSingleAmpersand)
@@ -116,12 +156,12 @@
     auto form = pt::CreateForm();
     TLabel* label = AddLabel(*form, "Colour");
     const TSize small = pt::TextSize(*label, "Colour");
-    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 10, small.cx, small.cy));
+    EXPECT_TRUE(RectIs(label->GetBoundsRect(), Bounds(10, 10, small.cx, small.cy)));
     // The font is changed in place, with no call on the label itself, and the label must still
     // resize.
     label->GetFont().SetSize(14);
     const TSize large = pt::TextSize(*label, "Colour");
-    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 10, large.cx, large.cy));
+    EXPECT_TRUE(RectIs(label->GetBoundsRect(), Bounds(10, 10, large.cx, large.cy)));
 
     label->SetAlignment(taRightJustify);
     // With right alignment the edge that stays put is the right one: for the narrower "C", Left
@@ -134,7 +174,7 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 50, 30);
     label->SetCaption("Much longer than fifty pixels");
-    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 10, 50, 30));
+    EXPECT_TRUE(RectIs(label->GetBoundsRect(), Bounds(10, 10, 50, 30)));
 
     TLabel* empty = AddLabel(*form, "x");
     // An empty caption takes no width but keeps the height that empty text measures, so the label
@@ -190,9 +230,13 @@
 TEST(Label, PlacesItsTextByAlignmentAndLayout)
 {
     auto form = pt::CreateForm();
+    // Names for the trace, in the order in which TAlignment and TTextLayout declare their values;
+    // for TAlignment that is not the order of the loop.
+    const char* const alignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+    const char* const layoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
     for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify})
         for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
-            SCOPED_TRACE(std::to_string(alignment) + " " + std::to_string(layout));
+            SCOPED_TRACE(std::string(alignmentNames[alignment]) + " " + layoutNames[layout]);
             TLabel* label = AddLabel(*form, "");
             // Auto-size must be off, or the label would shrink to its text and leave no room to
             // align it in.
@@ -216,7 +260,9 @@
             // text box. Glyphs may be smaller than that box, so asking for equality with the box
             // would be too strict. The assertion before is needed because an empty ink rectangle
             // would prove nothing.
-            EXPECT_EQ(Intersect(ink, Bounds(x, y, text.cx, text.cy)), ink);
+            const TRect box = Bounds(x, y, text.cx, text.cy);
+            EXPECT_TRUE(Intersect(ink, box) == ink)
+                << "ink at " << RectText(ink) << " is not inside the text box " << RectText(box);
             // Freed in each round, so that the next label does not share its place on the form
             // with an old one.
             delete label;
@@ -248,19 +294,23 @@
     pt::PumpUntilIdle();
     // The last pixel of the top row stands for the background, since the letters are not expected
     // to reach into that corner.
-    const auto corner = [](TLabel* l) { return pt::PixelAt(*l, l->GetWidth() - 1, 0); };
-    EXPECT_EQ(corner(follows), clTeal);
-    EXPECT_EQ(corner(own), clYellow);
-    EXPECT_EQ(corner(clear), clTeal);
+    const auto cornerIs = [](TLabel* l, TColor color) { return PixelIs(*l, l->GetWidth() - 1, 0, color); };
+    EXPECT_TRUE(cornerIs(follows, clTeal));
+    EXPECT_TRUE(cornerIs(own, clYellow));
+    EXPECT_TRUE(cornerIs(clear, clTeal));
     // First some ink must be there, then every pixel must be one of three colours: the panel's
     // teal, or the shadow and highlight that make up the embossed text. ColorToRGB turns the
     // system colours into plain values that can be compared with a pixel.
     EXPECT_FALSE(pt::InkBounds(*off, off->GetClientRect(), clTeal).IsEmpty());
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const TColor highlight = ColorToRGB(clBtnHighlight);
     for (int32_t y = 0; y < off->GetHeight(); ++y)
         for (int32_t x = 0; x < off->GetWidth(); ++x) {
             const TColor p = pt::PixelAt(*off, x, y);
-            EXPECT_TRUE(p == clTeal || p == ColorToRGB(clBtnShadow) || p == ColorToRGB(clBtnHighlight))
-                << x << "," << y;
+            // The first wrong pixel ends the test; a report for each one would bury it.
+            ASSERT_TRUE(p == clTeal || p == shadow || p == highlight)
+                << "pixel " << x << "," << y << " is " << ColorText(p) << ", expected " << ColorText(clTeal)
+                << ", " << ColorText(shadow) << " or " << ColorText(highlight);
         }
 }
 
